The checks on what a start does after its first paint are weaker than they claim to be. When the program stops during a paint, the test is cut short by an exception, and neither the exit code nor the messages that explain the stop are reported. A stop there should fail the check with both. The claim that this work happens once should also cover the relaunch guard, a first run's count and installation record, a start in the tray, and the read-only notice of a first run. Only the tests are affected.

The weak point is the `paint()` helper of `LaterStart`. It processes events, repaints the form and processes events again, all directly. `create()`, just above it, passes its step to `run()`, which catches `ProcessExit` and stores the code in `exitCode`. A stop during the start is therefore recorded, but a stop during the paint is not.

`ProcessExit` is what the fake platform throws in place of ending the process, so that a test can see a stop and its exit code. Under the present `paint()` nothing catches it, so it leaves the test body. Googletest still reports a failure, but the report holds only the exception's text, "process exit". The exit code and the messages the program had shown are both lost.

Two tests show that the intention was different. The first-run test compares `s.exitCode` with -1 straight after `s.paint()` and streams the messages into the failure. The first-run test on a read-only settings file makes the same comparison after its paint, without the messages. Neither comparison can ever fail because of the paint: either `paint()` returns and `exitCode` still holds what `create()` left, or the exception skips the comparison.

Take a stop with code 1 during the first run's paint. Under the present lines `exitCode` is still -1 when the exception leaves `paint()`, the `ASSERT_EQ` is never reached, and the output says "process exit". Under the new lines `run()` sets `exitCode` to 1, and the check fails with "the program stopped with exit code 1: " followed by the shown messages, which probably name the cause.

Wrapping the body of `paint()` in `run()` is not enough on its own. A stop would then be caught silently, and a test that forgot to look at `exitCode` would go on with a program that has already ended. That is worse than the escaping exception, which at least fails the test. So `paint()` has to give its outcome to the caller, and the caller has to use it.

I therefore let `paint()` return a `testing::AssertionResult` marked `[[nodiscard]]`, produced by a small helper, `goesOn()`, that runs a step and reports a stop. The callers write `ASSERT_TRUE(s.paint())`, so a failure names the line of the test that painted. The alternative is an `EXPECT_EQ` inside `paint()`, but that would point at the helper and would let the test continue after a stop. The separate comparisons of `exitCode` after a paint become redundant, because the result is a success only when `exitCode` is -1.

`run()` itself stays as it is. It is also used for steps that are expected to stop, and most of those tests compare `exitCode` with the code they want. `goesOn()` is only for steps after which the program must still be running.

The second weakness is how little the word "once" covers. The shown start sets the count to "100" by hand, paints again, calls `RunWorkAfterFirstPaint()` and checks that the count and the number of screen saver questions have not moved. It checks that the guard goes from "1" to "0" after the first paint, but it never checks whether the guard is written a second time.

A concrete case is a program that writes the guard again at every paint. With the present lines the guard is "0" after the first paint and "0" after the second, and every check passes. With the new lines the guard is set to "1" by hand before the second paint. A second write turns it into "0", and the comparison with "1" fails.

I put this into one helper, `expectDoneOnce()`: it sets the count and the guard by hand, paints, asks for the work again, and then compares the count, the guard and the number of questions. The number of questions is compared with its value before the helper ran, so the helper does not assume how many there were. The shown start still checks that this value is 1 after its first paint, so nothing it holds today is lost. Its assertions are fatal inside a void function, which is why callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The start in the tray benefits most. Today it checks only the count and the question, before and after the events, with the screen saver in one state. I run it with the screen saver on and off, and check the guard, the menu mark and `ScreenSaverEnabled` as the shown start does. Its window is hidden, so the work is triggered by processing events, and that call goes through `goesOn()` as well. A repaint of a hidden widget does nothing in Qt, so `expectDoneOnce()` is usable there too.

The first run removes its menu entry and checks that it is not made again, but it says nothing about the installation record or the count. I set `Path` to "elsewhere" through `setMachineValue()`, the call that `setGuard()` already uses, and expect it to remain so. The count and the guard come with the shared helper. The Options page is built after this, and I expect it to depend on neither the record nor the count.

For the read-only settings file, the comment on the first-run test promises that the notice comes once, yet the test paints only once. A program that repeated the notice at each paint would pass. A second paint, followed by the same comparisons of one notice and unchanged bytes, closes that gap. The later start already paints twice, so there only the result of each paint has to be checked.

These expectations describe behaviour the tests already rely on: the work is asked for again in the shown start and the first run, and it leaves the count or the shortcuts alone. The one inference is that the guard and the record follow the same rule, which is very probably so since they are part of the same work after the paint. I leave out a test that deliberately stops inside a paint, because Qt does not support throwing exceptions through its event handling, and such a test would depend on the event dispatcher rather than on this program.

@@ -75,12 +75,37 @@
     {
         run([this] { f->FormCreate(f.form.get()); });
     }
+    // Runs a step after which the program goes on: a stop in it is a failure that tells the
+    // exit code and the messages shown until then.
+    [[nodiscard]] testing::AssertionResult goesOn(const std::function<void()> &step)
+    {
+        run(step);
+        if (exitCode == -1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the program stopped with exit code " << exitCode << ": " << messages().join("\n").toStdString();
+    }
     // The window's first paint, and the events that follow it.
-    void paint()
-    {
-        QApplication::processEvents();
-        f->repaint();
-        QApplication::processEvents();
+    [[nodiscard]] testing::AssertionResult paint()
+    {
+        return goesOn([this] {
+            QApplication::processEvents();
+            f->repaint();
+            QApplication::processEvents();
+        });
+    }
+    // For a start whose work after the paint is done: a later paint, and the work asked for
+    // again, write nothing (the count and the guard set by hand stay) and ask nothing.
+    void expectDoneOnce()
+    {
+        const int askedBefore = asked();
+        setKey("Times VL Used: ", "100");
+        setGuard("1");
+        ASSERT_TRUE(paint());
+        ASSERT_TRUE(goesOn([this] { f->RunWorkAfterFirstPaint(); }));
+        EXPECT_EQ(count(), "100");
+        EXPECT_EQ(guard(), "1");
+        EXPECT_EQ(asked(), askedBefore);
     }
 };
 
@@ -103,7 +128,7 @@
         EXPECT_EQ(s.marked(), markedBefore);
         EXPECT_EQ(s.guard(), "1");
 
-        s.paint();
+        ASSERT_TRUE(s.paint());
         EXPECT_EQ(s.count(), "8");
         EXPECT_EQ(s.asked(), 1);
         EXPECT_EQ(s.guard(), "0");
@@ -111,12 +136,7 @@
         EXPECT_EQ(s.marked(), !active);
         EXPECT_EQ(s.f->ScreenSaverEnabled, active ? 1 : 0);
 
-        // Once: a later paint writes nothing again (the key set by hand stays).
-        s.setKey("Times VL Used: ", "100");
-        s.paint();
-        s.f->RunWorkAfterFirstPaint();
-        EXPECT_EQ(s.count(), "100");
-        EXPECT_EQ(s.asked(), 1);
+        ASSERT_NO_FATAL_FAILURE(s.expectDoneOnce());
         EXPECT_TRUE(s.messages().isEmpty()) << s.messages().join("\n").toStdString();
     }
 }
@@ -132,7 +152,7 @@
     ASSERT_EQ(s.exitCode, -1);
     const QString before = s.f->TrayIconName;
     EXPECT_FALSE(before.startsWith('Z')) << before.toStdString();
-    s.paint();
+    ASSERT_TRUE(s.paint());
     // Night, day or twilight with the screen saver held off: ZNIGHT, ZDAY or ZTWI.
     EXPECT_TRUE(s.f->TrayIconName.startsWith('Z')) << s.f->TrayIconName.toStdString();
 }
@@ -184,15 +204,28 @@
 
 TEST(AfterFirstPaint, AStartInTheTrayWritesItsCountWhenTheStartIsOver)
 {
-    LaterStart s("7", false);
-    s.create();
-    ASSERT_EQ(s.exitCode, -1);
-    ASSERT_FALSE(s.f->isVisible());
-    EXPECT_EQ(s.count(), "7");
-    EXPECT_EQ(s.asked(), 0);
-    QApplication::processEvents();
-    EXPECT_EQ(s.count(), "8");
-    EXPECT_EQ(s.asked(), 1);
+    for (const bool active : {true, false}) {
+        SCOPED_TRACE(active ? "screen saver on" : "screen saver off");
+        LaterStart s("7", false);
+        s.f.fake->system->screenSaver = active;
+        s.setGuard("1");
+        s.create();
+        ASSERT_EQ(s.exitCode, -1) << s.messages().join("\n").toStdString();
+        ASSERT_FALSE(s.f->isVisible());
+        EXPECT_EQ(s.count(), "7");
+        EXPECT_EQ(s.asked(), 0);
+        EXPECT_EQ(s.guard(), "1");
+
+        // No paint comes: the events after the start bring the work.
+        ASSERT_TRUE(s.goesOn([] { QApplication::processEvents(); }));
+        EXPECT_EQ(s.count(), "8");
+        EXPECT_EQ(s.asked(), 1);
+        EXPECT_EQ(s.guard(), "0");
+        EXPECT_EQ(s.marked(), !active);
+        EXPECT_EQ(s.f->ScreenSaverEnabled, active ? 1 : 0);
+
+        ASSERT_NO_FATAL_FAILURE(s.expectDoneOnce());
+    }
 }
 
 // A program ended before its window painted still counts its start, once.
@@ -269,8 +302,7 @@
     EXPECT_EQ(s.f->AppearanceSchemes[11].TopBack, 255);
     EXPECT_EQ(s.currentTopBack(), "8388608");
 
-    s.paint();
-    ASSERT_EQ(s.exitCode, -1) << s.messages().join("\n").toStdString();
+    ASSERT_TRUE(s.paint());
     EXPECT_TRUE(s.shortcutMade());
     EXPECT_EQ(s.record(), s.f.fake->appDir() + "velmiro");
     EXPECT_EQ(s.guard(), "0");
@@ -283,11 +315,13 @@
     const QStringList families = QFontDatabase::families();
     EXPECT_EQ(s.f->FontBoxName, families.contains(calendarFont) ? calendarFont : QString());
 
-    // Once: what is taken away after the paint is not made again.
+    // Once: what is taken away after the paint is not made again, and a record changed by hand
+    // is not written over.
     ASSERT_TRUE(QFile::remove(s.menuEntry()));
-    s.paint();
-    s.f->RunWorkAfterFirstPaint();
+    ASSERT_TRUE(s.f.fake->setMachineValue(QStringLiteral("Path"), QStringLiteral("elsewhere")));
+    ASSERT_NO_FATAL_FAILURE(s.expectDoneOnce());
     EXPECT_FALSE(s.shortcutMade());
+    EXPECT_EQ(s.record(), "elsewhere");
 
     // The Options page built later lists every installed font and shows the calendar font.
     s.f->BuildPage(pgOptions);
@@ -371,11 +405,15 @@
     ASSERT_EQ(s.exitCode, -1) << s.messages().join("\n").toStdString();
     EXPECT_EQ(s.f->AppearanceSchemes[11].TopBack, 255);
     EXPECT_TRUE(s.messages().filter("is read-only").isEmpty());
-    s.paint();
-    EXPECT_EQ(s.exitCode, -1);
+    ASSERT_TRUE(s.paint());
     EXPECT_EQ(s.messages().filter("is read-only").size(), 1) << s.messages().join("\n").toStdString();
     EXPECT_EQ(testsupport::FileBytes(vl600), before);
     EXPECT_TRUE(s.shortcutMade());
+
+    // Once: a later paint does not say it again, and the file still stays as it is.
+    ASSERT_TRUE(s.paint());
+    EXPECT_EQ(s.messages().filter("is read-only").size(), 1) << s.messages().join("\n").toStdString();
+    EXPECT_EQ(testsupport::FileBytes(vl600), before);
 }
 
 // A read-only settings file is never replaced: the start says so after its paint, once.
@@ -388,11 +426,11 @@
     s.create();
     ASSERT_EQ(s.exitCode, -1);
     EXPECT_TRUE(s.messages().filter("is read-only").isEmpty());
-    s.paint();
+    ASSERT_TRUE(s.paint());
     const QStringList told = s.messages().filter("is read-only");
     ASSERT_EQ(told.size(), 1) << s.messages().join("\n").toStdString();
     EXPECT_EQ(testsupport::FileBytes(vl600), before);
-    s.paint();
+    ASSERT_TRUE(s.paint());
     EXPECT_EQ(s.messages().filter("is read-only").size(), 1);
     // Its step names the file by its full path, and works.
     const QString step = testsupport::StepCommand(told.first());
